The code that ends an item-processing request is hard to check and extend. Result texts and sounds sit in nested switches, the same window ids are reached through bare pane kinds such as PaneOf(2), and ResetServiceWindow mixes the clean-up of the reels with the announcement and each family's window handling. Rework it so that the announcements can be read at a glance, the panes have names, and the reel clean-up and the change to the result panel are each written once. Players must see and hear what they do today, and a result without wording of its own must still be announced.

ResetServiceWindow does several jobs in one body. It clears the reel state and stops the reel sound, announces the result, and then puts the windows of the finished family into their waiting state. The facts it needs are spread over two switches inside OutcomeOf and a third switch in the function itself, so following one family from result to screen means reading all of them together. I want each fact in one place.

OutcomeOf is the hardest part to read. It switches on the family, then for kRefine switches again on the result, uses a conditional expression for kAmount, and mixes an if with a conditional expression for kOption. All of these forms say the same kind of thing: for this family and this result, use this text and this sound. Comparing the numbers against a specification means translating three notations first.

That content is plain data, so I turn it into a table, kOutcomes, with the family, the result, the text and the sound in each row. There are eleven rows: five for kRefine, one for kProcess, two for kAmount and three for kOption. The present fallbacks become rows whose result is kAnyResult, which is -1. FindOutcome returns the first row whose family matches and whose result is either equal or kAnyResult.

The order of rows matters within a family, because a kAnyResult row placed first would hide the specific ones below it. I put it last in each group and say so in the comment. A real result of -1 does no harm: it matches the kAnyResult row directly, and that is the row it should get, since the present code also sends -1 to the fallback.

One thing the present code gives is that every result of an announcing family gets a text and a sound. A table can lose that, since a family without a fallback row would stay silent for an unexpected result. I make FindOutcome constexpr and add a static_assert that looks up kAnyResult for the four announcing families. If somebody removes a fallback row, the build fails. It does not check the order of the rows, so that still rests on the comment and on tests.

kNone has no rows, so FindOutcome returns a null pointer for it. Today the same case is expressed as the pair {0, 0}, and the caller tests nText against 0. A null pointer says "no announcement" directly and frees text number 0 from carrying a second meaning. The caller still skips both the notice and the sound in that case.

Take a kRefine request with result 3. At present the inner switch returns {1012, 56}, and the notice shows text 1012 before sound 56 plays. With the table, the row for 4 does not match, the row for 3 does, and the same 1012 and 56 come out. For a kAmount request with result 1, the conditional expression yields {210, 57} today. In the table the row for 2 is passed over and the kAnyResult row gives 210 and 57.

The panes are the second difficulty. PaneOf maps a pane kind to a control id, which is right where the kind comes from m_nProcessPane, but the family switch also calls it with literals. A reader of HideId(*this, PaneOf(2)) has to look up that 2 means 13133. I name the four ids and let PaneOf return the names, while the family code uses the names directly. The mapping itself, including kind 24 sharing the pane of kind 1, stays as it is.

Naming the panes makes one oddity plain: the kOption branch hides PaneOf(2), which is the amount pane 13133, and not 13149. The option pane 13149 is hidden earlier in the function when m_nProcessPane is 3. It is tempting to change the id in that branch, but I have no basis in this code for calling it a mistake, and doing so would leave 13133 visible where it is hidden today. I keep the behaviour and add a comment so that the next reader does not have to wonder.

Hiding a pane and showing kResultPanel is written out four times. I move the pair into ShowResultPanel, which takes the pane id. I leave the refresh calls outside it, because their position differs: kProcess, kAmount and kOption refresh or reset before the panes change, while kRefine refreshes afterwards. Those functions may read control visibility, so I do not want to make the order uniform just to shorten the code.

kRefine is the only family whose pane can remain. The present branch shows the pane, sets m_bProcessResultShown to 0, and then undoes both when the result is 0. I write it as a choice instead. Result 0 goes through ShowResultPanel and leaves the flag at the 1 that the function assigned above. Any other result shows the pane and sets the flag to 0. For result 0 the final state is the same: 13085 hidden, 13064 shown, flag 1. The brief show of a pane that is hidden two statements later disappears, and nothing is drawn between those statements.

After RefreshReinforceWork I still read m_nProcessResult again before clearing the refining grid, as the code does now. Keeping the value in a local would be slightly tidier, but it would matter if the refresh ever wrote to that member. The second read costs nothing and avoids having to prove that it does not.

The reel clean-up moves into StopReels with its statements in the same order: start time, sound, the two arrays, then the controls in kBars. I considered splitting the whole function into such helpers, but I keep the announcement and the refresh calls in the member function, where the short branches now read well enough. The window timer code calls ResetServiceWindow without arguments, and its signature does not change.

Tests should pin the visible outcome. All eleven rows deserve a check of text and sound, together with an unlisted value such as 9 for each family, which should give 207, 208, 210 and 213. For kRefine, result 0 and a non-zero result should be checked for the visibility of 13085 and 13064 and for m_bProcessResultShown. A kOption case should confirm that 13133 is hidden and 13064 shown, so that the kept oddity cannot change unnoticed.

@@ -24,6 +24,11 @@
 constexpr int kReelSound = 53;
 constexpr int kResultPanel = 13064;
 constexpr int kRefiningGrid = 13090;
+// The panes the families of modes work in.
+constexpr int kRefinePane = 13085;
+constexpr int kItemProcessPane = 13117;
+constexpr int kAmountPane = 13133;
+constexpr int kOptionPane = 13149;
 constexpr int kBars[] = {13066, 13062};
 constexpr int kBagSlots = 80;
 constexpr int kNoticeTime = 3000;
@@ -32,14 +37,14 @@
 int PaneOf(int nKind) {
     switch (nKind) {
         case 0:
-            return 13085;
+            return kRefinePane;
         case 1:
         case 24:
-            return 13117;
+            return kItemProcessPane;
         case 2:
-            return 13133;
+            return kAmountPane;
         case 3:
-            return 13149;
+            return kOptionPane;
         default:
             return 0;
     }
@@ -68,38 +73,45 @@
     }
 }
 
+// The result of a row that takes every result its family has no row of its own for.
+constexpr int kAnyResult = -1;
+
+// The text and sound one result of a family is announced with.
 struct Outcome {
+    Family family;
+    int nResult;
     int nText;
     int nSound;
 };
 
-// The text and sound of a result; {0, 0} for a mode that announces nothing.
-Outcome OutcomeOf(Family family, int nResult) {
-    switch (family) {
-        case Family::kRefine:
-            switch (nResult) {
-                case 4:
-                    return {1059, 56};
-                case 3:
-                    return {1012, 56};
-                case 2:
-                    return {205, 55};
-                case 1:
-                    return {206, 56};
-                default:
-                    return {207, 57};
-            }
-        case Family::kProcess:
-            return {208, 55};
-        case Family::kAmount:
-            return nResult == 2 ? Outcome{209, 55} : Outcome{210, 57};
-        case Family::kOption:
-            if (nResult == 2) return {211, 55};
-            return nResult == 1 ? Outcome{212, 56} : Outcome{213, 57};
-        default:
-            return {0, 0};
-    }
-}
+// Read from the top: the kAnyResult row of a family stands last among its rows.
+constexpr Outcome kOutcomes[] = {
+    {Family::kRefine, 4, 1059, 56},
+    {Family::kRefine, 3, 1012, 56},
+    {Family::kRefine, 2, 205, 55},
+    {Family::kRefine, 1, 206, 56},
+    {Family::kRefine, kAnyResult, 207, 57},
+    {Family::kProcess, kAnyResult, 208, 55},
+    {Family::kAmount, 2, 209, 55},
+    {Family::kAmount, kAnyResult, 210, 57},
+    {Family::kOption, 2, 211, 55},
+    {Family::kOption, 1, 212, 56},
+    {Family::kOption, kAnyResult, 213, 57},
+};
+
+// The row of a result; null for a family that announces nothing.
+constexpr const Outcome* FindOutcome(Family family, int nResult) {
+    for (const Outcome& row : kOutcomes) {
+        if (row.family == family && (row.nResult == nResult || row.nResult == kAnyResult)) return &row;
+    }
+    return nullptr;
+}
+
+// No result of an announcing family may stay silent.
+static_assert(FindOutcome(Family::kRefine, kAnyResult) != nullptr);
+static_assert(FindOutcome(Family::kProcess, kAnyResult) != nullptr);
+static_assert(FindOutcome(Family::kAmount, kAnyResult) != nullptr);
+static_assert(FindOutcome(Family::kOption, kAnyResult) != nullptr);
 
 void HideId(S& s, int nId) {
     field_ui::Hide(s.ControlById(nId));
@@ -107,6 +119,21 @@
 
 void ShowId(S& s, int nId) {
     field_ui::Show(s.ControlById(nId), 1);
+}
+
+// The result panel takes the place of a family's pane.
+void ShowResultPanel(S& s, int nPane) {
+    HideId(s, nPane);
+    ShowId(s, kResultPanel);
+}
+
+// The service reels at rest: not running, silent, their stops cleared and their bars hidden.
+void StopReels(S& s) {
+    s.m_dwServiceReelStart = 0;
+    if (g_pFModManager != nullptr) g_pFModManager->StopSound(kReelSound);
+    std::fill(std::begin(s.m_nServiceReelStops), std::end(s.m_nServiceReelStops), 0);
+    std::fill(std::begin(s.m_bServiceReelStopped), std::end(s.m_bServiceReelStopped), 0);
+    for (int id : kBars) HideId(s, id);
 }
 
 // The kept slot message of the processed item; none while none arrived (or it names no item the
@@ -122,11 +149,7 @@
 }  // namespace
 
 void JFieldSceneAB::ResetServiceWindow() {
-    m_dwServiceReelStart = 0;
-    if (g_pFModManager != nullptr) g_pFModManager->StopSound(kReelSound);
-    std::fill(std::begin(m_nServiceReelStops), std::end(m_nServiceReelStops), 0);
-    std::fill(std::begin(m_bServiceReelStopped), std::end(m_bServiceReelStopped), 0);
-    for (int id : kBars) HideId(*this, id);
+    StopReels(*this);
     if (const int pane = PaneOf(m_nProcessPane); pane != 0) HideId(*this, pane);
     m_bProcessResultShown = 1;
     // The item under the cursor may be the one just processed: its tooltip is built again.
@@ -135,39 +158,37 @@
     const int mode = m_nProcessMode;
     const Family family = FamilyOf(mode);
     const std::optional<MSG_ItemSlot> kept = KeptSlotMessage(*this);
-    if (const Outcome outcome = OutcomeOf(family, m_nProcessResult); outcome.nText != 0) {
+    if (const Outcome* outcome = FindOutcome(family, m_nProcessResult); outcome != nullptr) {
         const int icon = kept.has_value() ? kept->Item.wItemId : 0;
         if (m_pNoticePanel != nullptr)
-            m_pNoticePanel->ShowNotice(StrDef(outcome.nText), 0, icon, kNoticeTime);
-        field_controls::PlayFlatSound(outcome.nSound);
+            m_pNoticePanel->ShowNotice(StrDef(outcome->nText), 0, icon, kNoticeTime);
+        field_controls::PlayFlatSound(outcome->nSound);
     }
     switch (family) {
         case Family::kRefine:
-            ShowId(*this, PaneOf(0));
-            m_bProcessResultShown = 0;
+            // The pane stays for the next refining unless the result is 0.
             if (m_nProcessResult == 0) {
-                HideId(*this, PaneOf(0));
-                ShowId(*this, kResultPanel);
-                m_bProcessResultShown = 1;
+                ShowResultPanel(*this, kRefinePane);
+            } else {
+                ShowId(*this, kRefinePane);
+                m_bProcessResultShown = 0;
             }
             RefreshReinforceWork();
             if (m_nProcessResult == 0) field_ui::ClearGrid(ControlById(kRefiningGrid));
             break;
         case Family::kProcess:
             RefreshItemProcessWindow();
-            HideId(*this, PaneOf(1));
-            ShowId(*this, kResultPanel);
+            ShowResultPanel(*this, kItemProcessPane);
             break;
         case Family::kAmount:
             HideId(*this, 13104);
             ResetAmountWindow();
-            HideId(*this, PaneOf(2));
-            ShowId(*this, kResultPanel);
+            ShowResultPanel(*this, kAmountPane);
             break;
         case Family::kOption:
             RefreshLevelReduceWork();
-            HideId(*this, PaneOf(2));
-            ShowId(*this, kResultPanel);
+            // The amount pane goes here; kOptionPane is hidden above when m_nProcessPane names it.
+            ShowResultPanel(*this, kAmountPane);
             break;
         case Family::kNone:
             break;
